When the sound output is opened at the first sound, the sample rate that the opened sink reports is ignored. The speaker is still rendered at the rate the keeper was constructed with. If the two differ, the message plays at the wrong pitch and speed, and the echo no longer matches the sound.

A sink that opens at another usual rate should be played correctly at its own rate, with writes lasting as long as before. A differing rate outside a sensible range should lead to a note and a run without sound. Above 48000 samples a second, the closing silence should keep its duration.

`open_device` calls the opener, shows its note, and then stores the returned `SoundSink` in `sink_`. That record carries `rate_samples`, which is the rate the back-end plays at. Nothing in the function compares this field with the rate the keeper already works with, so a sink that opened at another rate is taken as if it had opened at the requested one.

The working rate is fixed earlier. The constructor that takes a `SinkOpener` delegates with `SoundSink{.rate_samples = rate_samples}`, so the renderer is built for the requested rate before any device exists. That is reasonable as a starting point, because the clock paces the program until the first sound. It becomes wrong once the real sink turns out to run at a different rate.

Take a requested rate of 48000 and a sink that reports 44100. A 1000 Hz tone is rendered with 48 samples per period, and the device plays those at 44100 samples a second, which gives about 919 Hz. With a sink at 96000 the same tone comes out at 2000 Hz, and the whole message plays twice as fast. With the new lines the renderer runs at 44100 or 96000 respectively, and the tone is 1000 Hz in both cases.

Pitch is only half of the problem. The keeper also uses the renderer to convert between samples and timer clocks, so a count of played samples is turned into virtual time with the wrong rate. `lead_frames` shows this directly: 96000 frames at 96000 samples a second are one second, or 1193180 clocks, but a renderer at 48000 converts them to 2386360 clocks. The program would then be allowed to run twice as far ahead as the sink wants.

The simplest remedy is to replace the renderer in `open_device` when the rates differ. `SpeakerRenderer` takes its rate in its constructor and has no call to change it later, so assigning a fresh one is the natural way. This is safe only if the old one has produced nothing. Before the sink opens, the keeper is paced by the clock and should have no reason to render, so a fresh renderer starts from the same point as the untouched one.

I considered converting the samples from one rate to the other just before the write. That would add a resampler, cost quality, and still leave two sample counts to reconcile whenever `pending` is read. The renderer already places steps at exact clock times for any rate, so rendering at the sink's rate is both simpler and better. Refusing every sink whose rate differs would be simpler still, but it would give up sound that can be played correctly.

The order inside `open_device` matters. The renderer has to be replaced before `timing_for_lead` is called, because that call converts `lead_frames` through `renderer_.clocks_at`. The room for the history is also reserved after this point, so it should follow the new rate and timing as well. I therefore put the replacement directly after `mode_` is set.

One field of `KeeperTiming` counts samples instead of time: `min_write_samples`, with a default of 9600. At 48000 that is 200 ms, but at 8000 it would be 1.2 seconds, longer than the default half second the program may run ahead. Scaling it by the two rates keeps each write as long as it was meant to be. It becomes 8820 at 44100, 1600 at 8000 and 19200 at 96000. A sink with `lead_frames` still goes through `timing_for_lead` afterwards, as it does today.

The silence after the end is also a count of samples. `kTailPadding` is 4800, which is 100 ms at 48000 but only 50 ms at 96000. It exists to push a last partial period out of the server, and a period may well be set as a duration, so at higher rates the count should grow. At 96000 it becomes 9600. At or below 48000 I keep 4800, since periods can equally be fixed in samples and a smaller count could hold back the end of the sound. `finish` reads the rate from the renderer, so this also applies to a sink that was passed in ready-made at a high rate.

Since the rate now comes from the back-end, it needs limits. At very low rates, the renderer takes a tone at or above half the sample rate as its mean, so much of the speaker's range would silently disappear. I take 8000 as the lowest rate, which leaves tones below 4000 Hz. At the other end, a sample at 384000 lasts about three timer clocks, and `clocks_at` rounds down to whole clocks, so going higher makes little sense. Both limits are inclusive.

A differing rate outside those limits is treated like a device that could not be opened. The sink is closed, the user gets a note that states the rate, and the local record is reset, so the existing branch for a sink without `write` handles the rest. That branch also holds the monotonic clock back by the time spent opening, which is just as right here. Nothing has been written at that moment, so there is nothing to drop, and I ignore the result of `close`.

The limits apply only when the sink's rate differs from the requested one. A caller that deliberately requests an unusual rate and gets it should not be refused, and a sink that matches should go through `open_device` exactly as before. A reported rate of 0 counts as a differing, unsupported rate, and this also keeps a zero out of the conversions. The message says "sound output" because an opener may return a file as well as a device.

Tests should use an opener whose sink reports a rate other than the requested one. With 48000 requested and 96000 reported, a tone should have twice as many samples per period as at 48000, and output queued for a later moment should be released when the device has played that moment at its own rate. With `lead_frames` set, the lead should last its frames divided by the sink's rate. The trailing silence should be 9600 samples at 96000 and remain 4800 at 44100.

A second group should cover the limits. Sinks at 8000 and 384000 should play, while 7999 and 384001 should each be closed once, receive no samples and produce one note with the rate in it, after which the run goes on by the clock. A sink whose rate equals the requested one, at 48000 or below, should show the same writes and notes as today. It is also worth checking a file sink at a differing rate, since it takes the same path and never waits for a listener.

@@ -11,11 +11,44 @@
 constexpr size_t kChunk = 16384;
 // Silence sent after the end: some servers play only whole periods and hold back a last part
 // shorter than one (PipeWire's period can be up to 2048 samples, or more if set so); this much
-// lets all that matters out. It is not waited for.
+// lets all that matters out. It is not waited for. This many samples up to kUsualRate; above it,
+// as many as last equally long (see tail_padding).
 constexpr size_t kTailPadding = 4800;
+constexpr uint32_t kUsualRate = 48000;
+// A sink may open at another rate than the one asked for, within these bounds. Below the lowest,
+// much of what the speaker plays lies at or above Nyquist and would come out as silence; above
+// the highest, a sample lasts hardly three timer clocks, too few to tell the time by.
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kHighestRate = 384000;
 // A file is rendered in steps of this much virtual time: memory stays small, and the writes
 // are few.
 constexpr uint64_t kFileStepClocks = pc::kClocksPerSecond / 4;
+
+bool supported_rate(uint32_t rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+// As many samples at rate `to` as last as long as these do at rate `from`, to the nearest.
+uint64_t samples_at_rate(uint64_t samples, uint32_t from, uint32_t to) {
+  return (samples * to + from / 2) / from;
+}
+
+// The timing that was set for one rate, for a sink that plays at another: what it counts in
+// samples goes on lasting as long; what it counts in clocks needs no change.
+KeeperTiming timing_at_rate(KeeperTiming timing, uint32_t from, uint32_t to) {
+  timing.min_write_samples = samples_at_rate(timing.min_write_samples, from, to);
+  return timing;
+}
+
+// The silence after the end, in samples. A period may be set as a time, and then holds more
+// samples at a higher rate; it may be set in samples too, so a lower rate gets no less.
+size_t tail_padding(uint32_t rate) {
+  if (rate <= kUsualRate) return kTailPadding;
+  return static_cast<size_t>(samples_at_rate(kTailPadding, kUsualRate, rate));
+}
+
+std::string unsupported_rate_note(uint32_t rate) {
+  return "the sound output runs at " + std::to_string(rate) +
+         " samples a second, which is not supported; going on without sound";
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
   if (mode_ == Mode::file) releases_.set_immediate(true);
 }
 
+// rate_samples is the rate asked for. The sink that the opener gives may play at another:
+// open_device then goes over to that one.
 RealTimeKeeper::RealTimeKeeper(SinkOpener opener, uint32_t rate_samples,
                                std::function<void(const std::string&)> say,
                                ReleaseQueue& releases, OsTime& clock, KeeperTiming timing)
@@ -59,15 +94,32 @@
   SoundSink sink = opener_(note);
   opener_ = nullptr;
   if (!note.empty() && say_) say_(note);
+  const uint32_t asked_rate = renderer_.rate_samples();
+  const bool other_rate = sink.write && sink.rate_samples != asked_rate;
+  if (other_rate && !supported_rate(sink.rate_samples)) {
+    // Better no sound than one at the wrong pitch and pace. Nothing has been written, so there
+    // is nothing to drop, and nothing that closing could fail to complete.
+    sink.close(sink.state);
+    if (say_) say_(unsupported_rate_note(sink.rate_samples));
+    sink = SoundSink{};
+  }
   if (!sink.write) {
-    // A server that kept us waiting before it failed: the message goes on at its pace from
-    // here, rather than rushing through what fell due meanwhile.
+    // A server that kept us waiting before it failed, or before its rate proved of no use: the
+    // message goes on at its pace from here, rather than rushing through what fell due
+    // meanwhile.
     monotonic_.hold_back(clock_.now_ns() - asked_ns);
     return;
   }
   sink_ = sink;
   sink_open_ = true;
   mode_ = sink.real_time ? Mode::device : Mode::file;
+  if (other_rate) {
+    // Nothing has been rendered so far, as the clock paced: a new renderer takes over from the
+    // start. All that turns samples into time goes by it, so it comes before the lead below,
+    // which the sink counts in samples of its own rate.
+    timing_ = timing_at_rate(timing_, asked_rate, sink.rate_samples);
+    renderer_ = SpeakerRenderer(sink.rate_samples);
+  }
   if (sink.lead_frames)
     timing_ = timing_for_lead(timing_, renderer_.clocks_at(sink.lead_frames), sink.lead_frames);
   // Room for all the history is taken at once: growing it would copy it and touch new memory
@@ -308,7 +360,7 @@
   // server's round trip and its period on top.
   if (mode_ == Mode::device) {
     const uint64_t last = renderer_.clocks_at(sent_);
-    history_.insert(history_.end(), kTailPadding, 0);
+    history_.insert(history_.end(), tail_padding(renderer_.rate_samples()), 0);
     give_device(true);
     if (sink_open_ && sink_.ending) sink_.ending(sink_.state);
     wait_until_heard(last);
